The tests of the result column promise that every way of reading it agrees, but the codes, the tally and the bits are compared only in the random-formula test. The tests for later changes of the assignments and for a stopped compute look at single cells, so a stale or half-written bulk read passes there. Reading from several threads at once, which the grid allows, is not tested here. Please hold both of those tests to the cell, code, tally and bit reads, and cover simultaneous reading, without weakening any existing check or disturbing the tests that run under a memory cap.

The random-formula test already holds a thorough comparison. After it reads the whole column as codes, it reads a ragged piece, tallies the same range and asks for the column as bits. All of that is written inline in the loop body, so no other test can use it.

The two tests that follow are weaker. The one for later changes of the assignments compares eight cells through Cells, plus the empty cell in row 8. The one for a stopped compute looks at four rows out of 2^18, also through Cells. The bulk reads can take other paths than Cells does, so a tally or a bit read that picked up the changed assignments would go unnoticed in both.

The example in the first of these is small enough to work out by hand. For x3^!x1 over three variables the rows read 0, 1, 0, 1, 0, 0, 0, 0. The present lines confirm those eight texts and stop there. With the new lines the tally of rows 0 to 7 must also be two ones and six zeros, and the low eight bits of the single word must have bits 1 and 3 set. The ragged piece of four rows starting at row 3 must tally one "1" and three "0".

So I move the comparison into a function, ReadsAs, which takes the grid, the expected codes of the whole column and a piece of it. It compares the codes of the piece, its tally and a spread of its cells, and then the whole column as bits. The random-formula test calls it with the same from and count it draws today, so the generator is consumed in the same order and the formulas do not change.

I return an AssertionResult from it instead of putting ASSERT macros inside. An ASSERT in a helper only leaves the helper, so the caller would carry on after a failure unless it checked for that separately. With a returned result, the random-formula test still stops at the first mismatch, still prints the formula, and the row or range at fault comes with it. It also lets a worker thread hand its verdict back without recording a failure itself.

The type has to be spelled ::testing::AssertionResult with the leading colons. This file has a using directive for truth, and truth has its own testing namespace for the generator. Plain testing would therefore be ambiguous here.

The bit comparison must keep both of its directions. ReadColumnBits has to return true when every expected code is '0' or '1', and false otherwise; today's assertion compares it with zeroOne for exactly that reason. ReadsAs does the same through AllZeroOne, and the random-formula test uses AllZeroOne to keep counting bitsChecked, so that count means what it means now. The vector of words is rounded up to whole words, because eight rows still need one word, and only the bits of real rows are compared.

For the cells I step through the piece by count / 64 + 1. A piece of eight rows is then read in full, and one of 2^18 rows is sampled every 4097 rows, which gives 64 cells. Comparing CodeOf of the text is exact for "0" and "1", because a longer text would carry kMoreChars. The existing comparison with EvaluateRow stays in the random-formula test, since it is the one that checks longer texts in full.

In the stopped test, the expected column for x18 is simply the parity of the row number. Building 2^18 codes costs little, and ReadsAs then covers the entire column instead of four rows. A compute that had replaced part of the column before the stop would now show up wherever it had written. The four direct cell checks can stay as they are.

Simultaneous reading is the remaining gap. The grid's contract says its const reads may run on several threads at once and that a computed column guards whatever cache it keeps. The new test starts four threads that wait for each other and then call ReadsAs on overlapping pieces. Thread 0 takes all 262144 rows, while thread 3 starts at row 30021 and takes 202102 rows. The formula is computed anew in each of eight rounds, so the threads meet a column that nobody has read yet, which is where an unguarded cache would most likely fail.

The expected values in that test come from the row number, not from an earlier read of the same column. For (x1^x18)v!x9 over 18 variables, x1 is bit 17 of the row, x9 is bit 9 and x18 is bit 0. Row 0 has x9 equal to 0 and reads "1"; row 512 has x9 equal to 1 with x1 and x18 both 0, and reads "0". If I took the reference by reading the column first, that read could fill the cache and hide the fault I am looking for.

Running those threads directly in the test process would have a side effect. The C library may keep address space reserved for each thread's allocations after the thread ends, and a forked child inherits it. UnderMemoryCap counts address space through RLIMIT_AS, so the tests with a cap could then fail for a reason that has nothing to do with the column. Placing the new test last would not be enough if the tests are run in another order.

I therefore split the process handling out of UnderMemoryCap into InChild, and keep UnderMemoryCap as the version that sets the limit before it calls fn. Its signature and exit statuses stay the same, and setrlimit still runs in the child just before fn. The threaded test uses InChild without a cap. A mismatch is thrown as a TruthError after all threads have joined, so its text reaches the parent through the existing pipe. A crash caused by a race becomes a status of 128 plus the signal instead of ending the whole test run.

One limit is worth keeping in mind: a test with threads can only make a race likely to show, not certain. Eight rounds with a common start are a reasonable compromise, and the same test becomes stricter when it is built with a thread sanitizer. I leave out a stop asked during a bit read, because whether 2^18 rows are long enough for the column to report progress still has to be checked. The new checks rest only on the documented contract of the grid and on values that follow from the row number.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "engine/FormulaEvaluator.h"
 #include "engine/TruthError.h"
@@ -23,6 +25,43 @@
     if (text.empty()) return kEmptyCell;
     const auto code = static_cast<int16_t>(static_cast<unsigned char>(text[0]));
     return text.size() > 1 ? static_cast<int16_t>(code | kMoreChars) : code;
+}
+
+bool AllZeroOne(const std::vector<int16_t>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](int16_t c) { return c == '0' || c == '1'; });
+}
+
+// Whether the result column, whose rows should read as `codes`, does so in
+// every way: the codes, the tally and up to 64 cells of the rows
+// [from, from + count), and the whole column as bits.
+::testing::AssertionResult ReadsAs(const TTextGrid& grid, const std::vector<int16_t>& codes, int32_t from,
+                                   int32_t count) {
+    std::vector<int16_t> piece(static_cast<size_t>(count));
+    grid.ReadColumnCodes(0, from, count, piece.data());
+    TColumnTally tally;
+    for (int32_t r = from; r < from + count; ++r) {
+        const int16_t c = codes[static_cast<size_t>(r)];
+        if (piece[static_cast<size_t>(r - from)] != c) return ::testing::AssertionFailure() << "code of row " << r;
+        if (c == '1') ++tally.ones;
+        else if (c == '0') ++tally.zeros;
+        else ++tally.other;
+    }
+    if (!(grid.TallyColumn(0, from, from + count) == tally))
+        return ::testing::AssertionFailure() << "tally of " << count << " rows from " << from;
+    for (int32_t r = from; r < from + count; r += count / 64 + 1)
+        if (CodeOf(grid.Cells(0, r)) != codes[static_cast<size_t>(r)])
+            return ::testing::AssertionFailure() << "cell of row " << r;
+
+    // The column as bits, when every row reads "0" or "1".
+    std::vector<uint64_t> bits((codes.size() + 63) / 64, 0xDEADBEEF);
+    const bool zeroOne = AllZeroOne(codes);
+    if (grid.ReadColumnBits(0, static_cast<int64_t>(codes.size()), bits.data()) != zeroOne)
+        return ::testing::AssertionFailure() << "bits " << (zeroOne ? "refused" : "given");
+    for (size_t r = 0; zeroOne && r < codes.size(); ++r) {
+        const bool bit = (bits[r / 64] >> (r % 64)) & 1;
+        if (bit != (codes[r] == '1')) return ::testing::AssertionFailure() << "bit of row " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 2^18 rows: many batches of words, variables on both sides of the bits
@@ -53,28 +92,8 @@
         }
         // Codes read in ragged pieces, and tallies of ragged ranges, match the whole.
         const int32_t from = gen.Pick(0, kRows - 1), count = gen.Pick(1, kRows - from);
-        std::vector<int16_t> piece(static_cast<size_t>(count));
-        ws.StringGrid2.ReadColumnCodes(0, from, count, piece.data());
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), codes.begin() + from)) << formula;
-        TColumnTally expected;
-        for (int32_t r = from; r < from + count; ++r) {
-            const int16_t c = codes[static_cast<size_t>(r)];
-            if (c == '1') ++expected.ones;
-            else if (c == '0') ++expected.zeros;
-            else ++expected.other;
-        }
-        ASSERT_EQ(ws.StringGrid2.TallyColumn(0, from, from + count), expected) << formula;
-
-        // The column as bits, when every row reads "0" or "1".
-        std::vector<uint64_t> bits(kRows / 64, 0xDEADBEEF);
-        const bool zeroOne = std::all_of(codes.begin(), codes.end(), [](int16_t c) { return c == '0' || c == '1'; });
-        ASSERT_EQ(ws.StringGrid2.ReadColumnBits(0, kRows, bits.data()), zeroOne) << formula;
-        if (zeroOne) {
-            for (int32_t r = 0; r < kRows; ++r)
-                ASSERT_EQ((bits[static_cast<size_t>(r / 64)] >> (r % 64)) & 1, codes[static_cast<size_t>(r)] == '1')
-                    << formula << " row " << r;
-            bitsChecked += 1;
-        }
+        ASSERT_TRUE(ReadsAs(ws.StringGrid2, codes, from, count)) << formula;
+        if (AllZeroOne(codes)) ++bitsChecked;
     }
     EXPECT_GT(checked, 30);
     EXPECT_GT(bitsChecked, 10);
@@ -97,6 +116,10 @@
     const char* expected[8] = {"0", "1", "0", "1", "0", "0", "0", "0"};
     for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(ws.StringGrid2.Cells(0, r), expected[r]) << r;
     EXPECT_EQ(ws.StringGrid2.Cells(0, 8), "");
+    std::vector<int16_t> codes;
+    for (const char* text : expected) codes.push_back(CodeOf(text));
+    EXPECT_TRUE(ReadsAs(ws.StringGrid2, codes, 0, 8));
+    EXPECT_TRUE(ReadsAs(ws.StringGrid2, codes, 3, 4));
 }
 
 // Cells written by hand are read row by row, which reports progress; a stop
@@ -114,18 +137,19 @@
     EXPECT_THROW(TFormulaEvaluator::ComputeResults(ws, "!x1", &stop), TCancelled);
     EXPECT_EQ(stop.steps, 2);
     for (int32_t r : {0, 3, 1 << 17, (1 << 18) - 1}) EXPECT_EQ(ws.StringGrid2.Cells(0, r), r % 2 ? "1" : "0") << r;
-}
-
-// Runs `fn` in a child whose address space is capped at `mib`; returns its
-// exit status: 0 when fn returned, 1 with its TruthError message in `message`.
-int UnderMemoryCap(size_t mib, const std::function<void()>& fn, std::string& message) {
+    std::vector<int16_t> codes(1 << 18);
+    for (size_t r = 0; r < codes.size(); ++r) codes[r] = r % 2 ? '1' : '0';
+    EXPECT_TRUE(ReadsAs(ws.StringGrid2, codes, 0, 1 << 18));
+}
+
+// Runs `fn` in a child process; returns its exit status: 0 when fn returned,
+// 1 with its TruthError message in `message`.
+int InChild(const std::function<void()>& fn, std::string& message) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        const rlimit cap{mib << 20, mib << 20};
-        setrlimit(RLIMIT_AS, &cap);
         try {
             fn();
         } catch (const TruthError& e) {
@@ -145,6 +169,54 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// InChild, with the address space of the child capped at `mib`.
+int UnderMemoryCap(size_t mib, const std::function<void()>& fn, std::string& message) {
+    return InChild(
+        [&] {
+            const rlimit cap{mib << 20, mib << 20};
+            setrlimit(RLIMIT_AS, &cap);
+            fn();
+        },
+        message);
+}
+
+// Threads that read overlapping pieces at once all find the right results.
+// They run in a child: a crash there is a failure like any other, and the
+// address space they take does not count against the tests under a cap.
+TEST(ResultColumn, ThreadsReadingAtOnceFindTheSameResults) {
+    std::string message;
+    const int status = InChild(
+        [] {
+            constexpr int32_t kRows = 1 << 18, kThreads = 4;
+            std::vector<int16_t> codes(kRows);
+            for (int32_t r = 0; r < kRows; ++r) {
+                const bool x1 = (r >> 17) & 1, x9 = (r >> 9) & 1, x18 = r & 1;
+                codes[static_cast<size_t>(r)] = ((x1 && x18) || !x9) ? '1' : '0';
+            }
+            TTruthWorkspace ws;
+            FillTable(ws, 18);
+            for (int round = 0; round < 8; ++round) {
+                // Computed anew, the column has not been read by anyone yet.
+                TFormulaEvaluator::ComputeResults(ws, "(x1^x18)v!x9");
+                std::vector<::testing::AssertionResult> found(kThreads, ::testing::AssertionSuccess());
+                std::atomic<int> ready{0};
+                std::vector<std::thread> threads;
+                for (int32_t t = 0; t < kThreads; ++t)
+                    threads.emplace_back([&, t] {
+                        ++ready;
+                        while (ready < kThreads) std::this_thread::yield();
+                        const int32_t from = t * 10007;
+                        found[static_cast<size_t>(t)] = ReadsAs(ws.StringGrid2, codes, from, kRows - 2 * from);
+                    });
+                for (std::thread& thread : threads) thread.join();
+                for (const ::testing::AssertionResult& result : found)
+                    if (!result) throw TruthError(result.message());
+            }
+        },
+        message);
+    EXPECT_EQ(status, 0) << message;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
